At session login the application can start before the desktop's tray is there. The icon then stays missing although the preference is on, and closing the last window quits the application. The icon should appear once the tray turns up shortly after launch, or when the user next returns to the application. Whether closing the last window quits should follow the tray found at that moment.

followTrayPreference does two jobs from one question. It asks the tray menu through showIfAvailable whether the icon can be shown, then passes the negated answer to QApplication::setQuitOnLastWindowClosed. It runs from only two places here: directly in installTray, and when showMenuBarIconChanged fires. The preference hardly ever changes, so the answer found at launch normally holds for the whole run. That is wrong when the application starts with the session, because the desktop's tray is a separate component that may come up a few seconds later. showIfAvailable only shows the icon where a tray exists, so nothing shows it afterwards.

Suppose the preference is on and the tray arrives 5 seconds after installTray. At present shown is false, setQuitOnLastWindowClosed receives true, and both stay that way unless the user toggles the preference. With a look every 2000 ms, the third one, at about 6 seconds, finds the tray, shows the icon and passes false, after which the timer stops. Now suppose the tray arrives after 90 seconds. The 30 timed looks are over after about a minute, so the icon appears the next time the application becomes active. If the window is closed before that activation, the application still quits, which I accept as the price of not polling for the whole run.

Polling without a limit would be simpler, but a desktop that has no tray would then be asked every two seconds for as long as the application runs. Relying on activation alone is not enough either: a window that is already active at login may stay so until it is closed, and no new activation would come. Together, the two triggers cover a slow login and a tray that returns later. Both call followTrayPreference instead of showing the icon themselves, so the icon and the quit behaviour are decided together. An activation after the tray has gone away should also restore quitting on the last window, provided showIfAvailable answers false then, as it probably does.

Lifetime needs care. followTrayPreference dereferences m_tray, and an application state change could arrive during shutdown, once the tray menu is gone. I therefore use the tray menu as the context of the activation connection and as the parent of the timer, so both end with it. The timer starts only when the icon is wanted and not yet shown. If the user turns the preference off while it runs, the remaining looks only hide an icon that is already hidden. Repeated calls with the icon already shown should be harmless, since QSystemTrayIcon ignores a request for the visibility it already has.

A test should use a tray whose availability changes from false to true, and check that a later look shows the icon and leaves quitOnLastWindowClosed false. It should also check that the looks stop after 30 when no tray comes, and that with the preference off the icon stays hidden through an activation.

@@ -43,6 +43,14 @@
 
 namespace parlane {
 
+namespace {
+
+// How often, and how many times at most, a launch that found no tray looks for one again.
+constexpr int trayLookIntervalMs = 2000;
+constexpr int trayLooks = 30;
+
+} // namespace
+
 ParlaneApp::ParlaneApp() = default;
 
 ParlaneApp::~ParlaneApp() {
@@ -308,6 +316,27 @@
     followTrayPreference();
     connect(&environment.preferences(), &Preferences::showMenuBarIconChanged, this,
             &ParlaneApp::followTrayPreference);
+    // The desktop's tray can come and go while the application runs: each activation looks again.
+    // Bound to the tray menu, which is gone before the rest of the application.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_tray.get(),
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    followTrayPreference();
+                }
+            });
+    // At login the tray may start just after the application, whose window can stay active all along.
+    if (environment.preferences().showMenuBarIcon() && !m_tray->isShown()) {
+        auto* retry = new QTimer(m_tray.get());
+        connect(retry, &QTimer::timeout, m_tray.get(), [this, retry, left = trayLooks]() mutable {
+            followTrayPreference();
+            --left;
+            if (m_tray->isShown() || left == 0) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(trayLookIntervalMs);
+    }
 }
 
 void ParlaneApp::followTrayPreference() {
@@ -316,7 +345,8 @@
     if (!wanted) {
         m_tray->hide();
     }
-    // Without windows the application lives on only when the tray gives a way back to it.
+    // Without windows the application lives on only when the tray, as found by this latest look,
+    // gives a way back to it.
     QApplication::setQuitOnLastWindowClosed(!shown);
 }
 
